The touch pointer table covers pressing, lifting and letting go of everything, but no case has a finger travelling across the screen while it is down, which is what players do when they drag. Please cover touches dragged from the world onto the widget and from the widget into the world, including a quick swipe, a release of everything mid-drag and a second finger, so that a drag cannot silently change who owns the left button.

The table can describe three things today: Down, Up and ReleaseAll. The loop in the test turns each into one call on s.ui, so a finger changes position only through the coordinates of its Up. The case that starts on the widget and lifts in the world comes closest to a drag, but it jumps from kWidget to kWorld at the lift, and pointerMove is not called for it. UiEvents documents that a touch pressed in the world holds the matching mouse button until it lifts, and that a touch landing on an interface graphic belongs to the interface alone. A regression that re-evaluates ownership on a move would break that rule, and these steps have no way to express it.

I add a Move kind to PointerStep and forward it to s.ui.pointerMove with the same pointer and position fields that Down and Up use. A separate TEST for dragging would also work, but it would repeat the scene setup and the three expectations per frame. As a table step, a move can be combined with taps, several fingers and ReleaseAll, and the existing rows keep their meaning because they name their kinds instead of relying on enum values.

Take a finger that goes down at kWorld in the first frame, moves to kWidget in the second and lifts there in the third. The present kinds can express only the press and the lift, so the middle frame would be empty and would check nothing about travel. With Move, the row expects held and pressed in the first frame, held alone in the second, released alone in the third, and nothing in the fourth. In the opposite direction, down at kWidget, then a move to kWorld and a lift there, held, pressed and released must be false in all three frames.

Three edge cases deserve their own rows. A swipe that presses, moves and lifts before one frame has to show held, pressed and released together and then nothing, just like a tap, so a fast flick over the widget is not lost. ReleaseAll while the finger is over the widget has to release the button, since the hold began in the world. With two fingers, one pressed in the world and one dragged off the widget into the world, the button has to be released when the first finger lifts, even though the second is still down at kWorld. That last row would catch a move that adds the second finger as a holder.

The Image on the widget is not a drag handler as far as I know, so the moves should trigger nothing besides hover and focus updates. The expectations follow from the documented ownership rule, and the program itself should need no change. I leave the mouse row as it is, because it is about a press that is not passed on, and travel adds little to that.

@@ -15,7 +15,8 @@
 constexpr Vec2 kWidget{50, 50};  // on the image
 
 struct PointerStep {
-    enum Kind { Down, Up, ReleaseAll } kind;
+    // Move takes the pointer to `at` as it is, pressed or not.
+    enum Kind { Down, Move, Up, ReleaseAll } kind;
     // ReleaseAll uses neither the pointer nor the position; its case fills them with 0 and {}.
     int pointer;
     Vec2 at;
@@ -44,6 +45,7 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         for (const PointerStep& step : c.frames[f]) {
             if (step.kind == PointerStep::Down) s.ui.pointerDown(step.pointer, step.at);
+            if (step.kind == PointerStep::Move) s.ui.pointerMove(step.pointer, step.at);
             if (step.kind == PointerStep::Up) s.ui.pointerUp(step.pointer, step.at);
             if (step.kind == PointerStep::ReleaseAll) s.ui.releaseAll();
         }
@@ -78,6 +80,27 @@
         TouchCase{"a touch that starts on a widget and lifts in the world stays the interface's",
                   {{{S::Down, 0, kWidget}}, {{S::Up, 0, kWorld}}},
                   {{false, false, false}, {false, false, false}}},
+        // Dragging hands a touch over in neither direction: one from the world holds the button over the
+        // widget too, until it lifts or everything is let go, and one from the widget does not begin to
+        // hold it in the world, not even beside another finger that does.
+        TouchCase{"a touch dragged from the world onto a widget holds until it lifts",
+                  {{{S::Down, 0, kWorld}}, {{S::Move, 0, kWidget}}, {{S::Up, 0, kWidget}}, {}},
+                  {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+        TouchCase{"a touch dragged from a widget into the world stays the interface's",
+                  {{{S::Down, 0, kWidget}}, {{S::Move, 0, kWorld}}, {{S::Up, 0, kWorld}}},
+                  {{false, false, false}, {false, false, false}, {false, false, false}}},
+        TouchCase{"a swipe onto a widget within one frame still presses",
+                  {{{S::Down, 0, kWorld}, {S::Move, 0, kWidget}, {S::Up, 0, kWidget}}, {}},
+                  {{true, true, true}, {false, false, false}}},
+        TouchCase{"letting go of everything ends a drag over a widget",
+                  {{{S::Down, 0, kWorld}}, {{S::Move, 0, kWidget}}, {{S::ReleaseAll, 0, {}}}},
+                  {{true, true, false}, {true, false, false}, {false, false, true}}},
+        TouchCase{"two fingers: one dragged off a widget does not prolong the hold",
+                  {{{S::Down, 0, kWorld}, {S::Down, 1, kWidget}},
+                   {{S::Move, 1, kWorld}},
+                   {{S::Up, 0, kWorld}},
+                   {{S::Up, 1, kWorld}}},
+                  {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
         TouchCase{"the mouse reports its own buttons",
                   {{{S::Down, UiEvents::kMouse, kWorld}}},
                   {{false, false, false}}},
